The picture tests check sizes and brightness, but they don't check that a picture's pixel buffer is as long as its width, height and depth require. A short buffer would let the brightness measurement read past its end instead of failing cleanly. The PPM conversion is also only tried on a picture with one row, so swapped or padded rows would go unnoticed. The tests should confirm the buffer length of the built-in and logo.dat pictures before measuring brightness. They should also confirm that PPM pictures with several rows keep the top row first, without padding.

The checks on the preview logo compare its depth with 24 and then go straight to brightShare, and the icon checks do the same. Nothing there compares the length of the pixels buffer with the size the picture claims. brightShare loops over rows up to bitmap.height, and it probably reaches each one through Bitmap::row(), which is plain pointer arithmetic on pixels.data() with no bounds check. The measurement therefore trusts a property that these tests do not establish.

This matters because the failure would be a confusing one. Suppose previewLogoBitmap returned a bitmap marked 140 by 70 at 24 bits with only 14700 bytes behind it. The size and depth checks would pass, and brightShare would then run beyond the buffer, which is undefined behaviour. The result might be a crash, or a share that happens to exceed 0.1. The correct length is 140 times 3 times 70, which is 29400 bytes, and I want the test to say so before any pixel is read.

The second need concerns row order. The PPM test converts a picture whose header says 2 1, so it has one row. With one row, a conversion that stored the bottom row first would give exactly the same bytes as a correct one. The Bitmap class promises top row first and rows packed without padding, and both parts of that promise only become interesting from the second row onwards.

For the length I add a helper, isPacked, that compares pixels.size() with rowBytes() times height. It returns testing::AssertionResult rather than bool, because a bare false would hide the two numbers that explain the fault. With the short logo above, the message reads 14700 bytes of pixels instead of 29400. The helper also refuses a depth other than 24 or 32, since those are the two depths that Bitmap documents and any other would make the row length meaningless.

I considered putting the check inside brightShare, but that function returns a double, and a fatal gtest assertion needs a function that returns void. It would have to report the problem through a special value, which the callers would then compare with a brightness limit. Calling isPacked through ASSERT_TRUE just before each measurement keeps brightShare simple and stops the test before the unsafe read. EXPECT_TRUE would not be enough here, because the test would carry on into brightShare after recording the failure.

The pictures from logo.dat need a slightly different treatment. The built-in ones are documented as 24 bits per pixel, but nothing I know of fixes the depth of a decoded data file picture, so I do not demand 24 there. isPacked accepts either documented depth and derives the expected length from the one the picture reports. For logo1.bmp at 512 by 256 that is 393216 bytes at 24 bits and 524288 at 32. In the loop over smoke.bmp and shine.bmp I pass the name along, so a failure shows which picture is wrong.

For the rows I build small PPM pictures three rows high, whose samples count up from 100, so that every byte in a picture is different. At width 2 the second row starts with red 106, green 107 and blue 108, and the test expects row(1) to hold 108, 107, 106 in that order. If the rows were stored bottom first, row(0) would begin with the pixel whose red is 112 instead of 100, and the comparison would fail. Starting at 100 also keeps the samples clear of whitespace and of the # character, so this test concerns layout alone and not how the header is separated from the data.

The widths run from 1 to 4 because padding is easy to miss. Rows of the logo take 420 bytes, and those of the two icons take 96 and 48, all multiples of four, so rounding row lengths up to four bytes would change nothing in them. Widths 1, 2 and 3 give rows of 3, 6 and 9 bytes, where such rounding would show. At width 2, padded rows would make the buffer 24 bytes long instead of 18, and isPacked reports exactly that. Width 4 gives 12 bytes and covers the case where no rounding would occur. The largest sample is 135, so nothing overflows a byte.

The existing size, depth and brightness checks keep their limits, and the new assertions only stand in front of the measurements. Everything expected here follows from what Bitmap and bitmapFromPpm document, so the program itself does not need to change. The string and assertion facilities come from headers that the test already includes.

@@ -15,6 +15,31 @@
 
 bool isPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Whether the pixels fill exactly the rows that the size and the depth call for; Bitmap::row()
+// relies on that without checking it.
+testing::AssertionResult isPacked(const Bitmap& bitmap) {
+    if (bitmap.bitsPerPixel != 24 && bitmap.bitsPerPixel != 32) {
+        return testing::AssertionFailure() << bitmap.bitsPerPixel << " bits per pixel";
+    }
+    const size_t expected = bitmap.rowBytes() * bitmap.height;
+    if (bitmap.pixels.size() != expected) {
+        return testing::AssertionFailure()
+               << bitmap.pixels.size() << " bytes of pixels instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr int firstSample = 100;
+
+// A small PPM whose samples count up from firstSample, so that a misplaced pixel or row shows.
+std::string numberedPpm(int width, int height) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height * 3; ++i) {
+        ppm += static_cast<char>(firstSample + i);
+    }
+    return ppm;
 }
 
 // The share of pixels bright enough for the intro to give birth to sparks there.
@@ -35,15 +60,40 @@
     EXPECT_EQ(logo.width, 140);
     EXPECT_EQ(logo.height, 70);
     EXPECT_EQ(logo.bitsPerPixel, 24);
+    ASSERT_TRUE(isPacked(logo));
     EXPECT_GT(brightShare(logo), 0.1);
     for (const int size : {32, 16}) {
         const Bitmap icon = iconBitmap(size);
         EXPECT_EQ(icon.width, size);
         EXPECT_EQ(icon.height, size);
         EXPECT_EQ(icon.bitsPerPixel, 24);
+        ASSERT_TRUE(isPacked(icon)) << size;
         EXPECT_GT(brightShare(icon), 0.3);
     }
     EXPECT_THROW(iconBitmap(48), Exception);
+}
+
+TEST(Art, PpmRowsStayTopRowFirstWithoutPadding) {
+    const int height = 3;
+    // Rows of 3, 6, 9 and 12 bytes: padding to four bytes would show in the first three.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string ppm = numberedPpm(width, height);
+        const Bitmap bitmap = bitmapFromPpm(bytes(ppm));
+        ASSERT_EQ(bitmap.width, width);
+        ASSERT_EQ(bitmap.height, height);
+        ASSERT_EQ(bitmap.bitsPerPixel, 24);
+        ASSERT_TRUE(isPacked(bitmap));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = bitmap.row(y) + x * bitmap.bytesPerPixel();
+                const int red = firstSample + (y * width + x) * 3;
+                EXPECT_EQ(p[2], red) << x << ", " << y;
+                EXPECT_EQ(p[1], red + 1) << x << ", " << y;
+                EXPECT_EQ(p[0], red + 2) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Art, PpmPixelsBecomeBlueGreenRedAndBadPpmIsRefused) {
@@ -69,6 +119,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->width, 512);
     EXPECT_EQ(logo->height, 256);
+    ASSERT_TRUE(isPacked(*logo));
     // Bright lettering on black: enough light to give birth to sparks, and black around it.
     EXPECT_GT(brightShare(*logo), 0.15);
     EXPECT_LT(brightShare(*logo), 0.6);
@@ -78,6 +129,7 @@
         ASSERT_NE(picture, nullptr) << name;
         EXPECT_TRUE(isPowerOfTwo(picture->width)) << name;
         EXPECT_TRUE(isPowerOfTwo(picture->height)) << name;
+        ASSERT_TRUE(isPacked(*picture)) << name;
         EXPECT_GT(brightShare(*picture), 0.05) << name;
     }
 }
